The libcurl and libarchive tests each carry their own copy of the same opening sequence: call the accessor twice, require both calls to succeed, and require both to return the same pointer. The explanation of why pointer equality matters sits beside only one of the copies, and the other refers back to it. State the bind-once check in one place and have both tests use it, so that the two libraries cannot drift apart in what they are held to. Both tests must check what they check today, and a failed load must still stop the test.

Both library tests begin with the same statements. The libcurl test stores the result of Curl() in first, asserts that it is ok with the error text as the message, calls Curl() again into second, asserts that too, and expects *first to equal *second. The libarchive test does exactly this with Archive(). Only then does each test take a reference to the table through **first and start on the members that belong to its own library.

The repetition is awkward because this sequence is the whole statement of the bind-once rule, and the rule is the same for both libraries. The comment that equality compares the held pointers and not the table contents exists only in the libcurl test, while the libarchive test says it has the same shape as the other one. If someone tightens one copy, nothing makes them tighten the second, and the cross-reference then quietly becomes false.

I want one function template, BindTwice, that takes the accessor and hands back the table. Curl and Archive have the same signature apart from the table type: both take no arguments and return a base::Result holding a pointer to a const table. A parameter of type base::Result<const Library*> (*)() therefore lets the compiler deduce Library from the accessor's name, and neither test has to spell out a template argument. Since the helper names base::Result itself, I include base/error.hpp directly instead of relying on the library headers to bring it in.

The shape of the helper follows from GoogleTest. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void. Returning the table would mean replacing the assertions with ADD_FAILURE and a null return, and each test would then need its own null check. I prefer to keep the assertions as they are and pass the table out through a pointer parameter. A typed test suite is the other candidate, but after the opening the two tests call entirely different members, so it could share only this part and would split each test in two.

A fatal failure inside a helper ends the helper, not the test that called it. Without further care, a failed load would leave the test's table pointer null and the next line would dereference it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on BindTwice says this, because a future caller could easily forget it.

Suppose the first call to Curl() fails. At present ASSERT_TRUE(first.ok()) prints the error text and the test returns before it touches the table. With the helper, the same assertion prints the same text, table stays nullptr, and ASSERT_NO_FATAL_FAILURE ends the test before *table is evaluated. Now suppose both calls succeed but return two different pointers, A and B. At present EXPECT_EQ records a non-fatal failure and the test carries on with A. The helper records the same failure and then stores *first, which is A, so the member checks still run against the same table.

One visible difference is where a failure is reported. The assertion's line number now lies in BindTwice, which both tests share. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds a second report at the calling line. For a pointer mismatch there is only the helper's line, but the name of the running test still tells which library is at fault, so I see no need for a SCOPED_TRACE.

The rest of each test can stay as it is if lib remains a reference to the table, so I keep that name and bind it to *table. The comments have to move with the code: the explanation of pointer equality belongs in the helper, and the introductions to the two tests should describe only the member checks that remain there. No new test case is needed, because the same two accessors are still called twice each and the same conditions are still required of them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "base/error.hpp"
 #include "dynlib/archive_library.hpp"
 #include "dynlib/curl_library.hpp"
 
@@ -16,20 +17,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Curl() is called twice and must return the same pointer both times, which shows the table is
-// bound once per process. The rest of the test calls members and checks answers that only the
-// matching libcurl function would give.
-TEST(CurlLibraryTest, BindsOnceAndEveryCallReachesLibcurl) {
-  const auto first = Curl();
+// Calls `accessor` twice and stores the library table it returns in `table`. Both calls must
+// succeed and return the same pointer, which shows the table is bound once per process. `table`
+// is left alone when a call fails, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+template <typename Library>
+void BindTwice(base::Result<const Library*> (*accessor)(), const Library** table) {
+  const auto first = accessor();
   ASSERT_TRUE(first.ok()) << first.error().Text();
-  const auto second = Curl();
+  const auto second = accessor();
   ASSERT_TRUE(second.ok());
   // This compares the two held pointers, not the contents of the tables, so equality means both
   // calls share one table.
   EXPECT_EQ(*first, *second);
+  *table = *first;
+}
+
+// After the shared binding check, the test calls members and checks answers that only the
+// matching libcurl function would give.
+TEST(CurlLibraryTest, BindsOnceAndEveryCallReachesLibcurl) {
+  const CurlLibrary* table = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BindTwice(Curl, &table));
 
   // Wrongly paired members would crash or answer differently here.
-  const CurlLibrary& lib = **first;
+  const CurlLibrary& lib = *table;
   EXPECT_STREQ(lib.easyStrerror(CURLE_OK), "No error");
   // The deleter is the member itself, so its type is the member's function-pointer type. The
   // handle is released through the bound cleanup even when a later ASSERT returns early.
@@ -56,15 +66,11 @@
 }
 
 TEST(ArchiveLibraryTest, BindsOnceAndEveryCallReachesLibarchive) {
-  // This has the same shape as the libcurl test: two calls, one shared table, then members whose
-  // results only the matching libarchive functions give.
-  const auto first = Archive();
-  ASSERT_TRUE(first.ok()) << first.error().Text();
-  const auto second = Archive();
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(*first, *second);
+  const ArchiveLibrary* table = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BindTwice(Archive, &table));
 
-  const ArchiveLibrary& lib = **first;
+  // The members called here give results that only the matching libarchive functions give.
+  const ArchiveLibrary& lib = *table;
   std::unique_ptr<struct archive, decltype(lib.readFree)> reader(lib.readNew(), lib.readFree);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(lib.readSupportFormatZip(reader.get()), ARCHIVE_OK);
